The wiki element's tests say little about what an element keeps between calls. The last equality check is meant to show that the focus of a look-up counts, but each element has been given its own argument, so the check would pass even if the focus were ignored. I want a test that fails when equality ignores the focus. The tests should also pin that creating an element clears the published focus, that an element still answers after a failed look-up, and that it goes back to unresolved when its data manager is taken away.

The equality test ends by giving `first` and `second` an argument each, running a look-up on `first` only, and expecting the two to differ. Its comment says the focus is what separates them. That holds only if the elements are otherwise equal just before the look-up, and nothing in the test checks that.

They are not equal at that point. Each `addArgument` call receives a separate automaton from its own `NfaBuilder().build` call, and `DlgFunction::isEqual` is documented as requiring the same argument objects. The wiki element's own comparison lists arguments beside the focus text. Two elements that each own an argument therefore differ as soon as the arguments are added, whatever their focus is.

Concretely, after the look-up `first` has the focus "people" and `second` has an empty one, and `isEqual` answers false. If the focus comparison were dropped from the element, the two argument objects would still differ and the answer would still be false. The check is correct, but it cannot detect the regression it is named after.

The fix has to hold everything except the focus constant. Leaving the arguments out does not work, because an element without an argument has no question to ask and never obtains a focus. Building both arguments from the same word does not help either, since it is the identity of the argument objects that counts and not their text. The two elements really have to hold the same objects.

The public interface has no way to share arguments, because `addArgument` takes ownership. The `arguments` vector is protected, however, and `getArguments` is public, so a small subclass in the test can copy the pointers from another call. I prefer that to asking for a new accessor on the element, which would widen production code for a single test.

Ownership is the delicate part of that subclass. The base destructor frees the automata of whatever arguments it finds, so two borrowers and a lender would free the same objects three times. `BorrowingWiki` therefore empties its vector in its own destructor, which runs before the base one. The lender is created by the manager, which is a fixture member and so outlives the local borrowers. Both compared elements are of the same subclass, which keeps the comparison symmetric.

With the borrowers, the focus test can walk through the states. Two fresh elements are equal. `first` then looks up "plain page", whose text has no template, so its focus stays empty and the two must still be equal. That step matters because it shows that having made a look-up is not in itself a difference.

Next the question becomes "jean paul sartre", whose page carries the linked template. `first` gets the focus "people" while `second` still has the empty one, and the answer must be false in both directions. When `second` makes the same look-up, both hold "people" and must be equal again. An element that ignored the focus would fail at the false checks, and one that compared something else about the look-up would probably fail at one of the true checks.

Changing the question between calls needs an argument whose text can vary. The blank-question test already does this with a `DlgVariable` and an argument built over it. Two more tests need the same arrangement, so I put it into a fixture helper, `wikiAbout`, and let the blank-question test use it as well. That test creates the same element with the same argument as before, so its cases are unaffected.

The existing equality test keeps its checks, but its name and closing comment should say what it really shows. I rename it after topic and arguments, and add a check before the look-up that the two elements are already unequal. That states openly the fact that made the old conclusion unsound. The name about the focus moves to the test that earns it.

Creation is the next piece of state. The element is documented to clear "Dialog/WikiFocus" when it is built with a data manager, and that deserves a test of its own, in which an answered look-up publishes "people" first and a second element is then created. I read the key through `DataManager::getData`, which answers the empty text for a key that holds nothing, so the test does not depend on whether clearing means writing an empty text or removing the key. The info text must survive, and an element built without a data manager must leave the focus alone.

The failed look-up test uses a new element and stops after one unresolved item. It does not show whether the same reader works afterwards. The new test asks for "nobody", expects the unresolved item with the parameter "wiki", then sets the variable to "plain page" on the same element and expects a wiki item and the info "Une phrase ". I leave out the opposite order, an answer followed by a failure, because what the reader keeps of its earlier sentences in that case still has to be checked.

The services test covers only one direction: an element without a data manager starts to resolve once services arrive. I extend it by handing over an empty data manager afterwards. The key "Dialog/People/info" is set to "kept" first, so a call that still wrote through the old handle would replace it with "Une phrase ". The expected result is an unresolved item and an untouched "kept". I do not count requests there, because the question is the same as before and a repeated question sends none anyway.

All of this stays on the loopback server and the pages that the fixture already sets, so no new link rows or templates are needed. What the tests should pin down is the contract between calls: focus decides equality when all else is shared, creation resets the published focus, a failure does not disable the element, and losing the data manager makes it unresolved again. No production code has to change for these expectations, since they follow from the documented behaviour of the element and its manager.

@@ -20,6 +20,19 @@
 // The page has a template naming the person in its "nom" field, followed by two sentences.
 const char* const PersonPage =
     "{{Infobox Personnalit\xC3\xA9 | nom = Jean-Paul Sartre }}\nJean-Paul Sartre est un philosophe. Il \xC3\xA9" "crit.";
+
+/// An English wiki call that uses the argument objects of another call, its lender. Elements
+/// compare equal only when they hold the same argument objects, so two borrowers of one lender
+/// differ in nothing but their focus. The lender must outlive the borrower.
+class BorrowingWiki : public DlgWiki {
+public:
+  BorrowingWiki(const boost::shared_ptr<DataManager>& data, const DlgFunction& lender)
+      : DlgWiki("robot", data, "enu") {
+    arguments = lender.getArguments();
+  }
+  /// Forgets the arguments, which the base class would free although the lender owns them.
+  ~BorrowingWiki() override { arguments.clear(); }
+};
 
 class WikiElementTest : public rztest::DataManagerFixture {
 protected:
@@ -43,6 +56,14 @@
     QList<QList<DlgElement*>> paths;
     for (const QString& text : alternatives) paths.append({pool.word(text)});
     element->addArgument(NfaBuilder().build(0, paths));
+    return element;
+  }
+
+  /// An English wiki call of the manager whose argument is the variable, so that setValue chooses
+  /// the question of the next call.
+  DlgFunction* wikiAbout(DlgVariable* subject) {
+    DlgFunction* element = manager.createWiki("robot", "enu");
+    element->addArgument(NfaBuilder().build(0, {{subject}}));
     return element;
   }
 
@@ -150,8 +171,7 @@
   put("Dialog/CurrentString", "qui est jean-paul sartre");
   // The argument is a variable, so each case sets the question through setValue.
   DlgVariable* subject = pool.own(new DlgVariable("subject", shared));
-  DlgFunction* element = manager.createWiki("robot", "enu");
-  element->addArgument(NfaBuilder().build(0, {{subject}}));
+  DlgFunction* element = wikiAbout(subject);
   struct Case {
     const char* subject;
     ItemType type;
@@ -214,6 +234,27 @@
   EXPECT_TRUE(log.contains("no sentence in sentence list"));
 }
 
+TEST_F(WikiElementTest, FailedLookUpDoesNotHinderTheNextOne) {
+  DlgVariable* subject = pool.own(new DlgVariable("subject", shared));
+  DlgFunction* element = wikiAbout(subject);
+  put("Dialog/CurrentString", "who is nobody");
+  subject->setValue("nobody");
+  // The unresolved item carries "wiki" and not the question that failed.
+  const OutputCommand failed = element->instantiate();
+  EXPECT_EQ(failed.getType(), ItemType::Unresolved);
+  EXPECT_EQ(failed.getParameters(), QStringList({"wiki"}));
+  EXPECT_NE(server.requests().at(0).find("titles=Nobody "), std::string::npos);
+
+  // The same element, with the same reader, then asks for a known title and publishes its page.
+  put("Dialog/CurrentString", "parle moi de plain page");
+  subject->setValue("plain page");
+  const OutputCommand answered = element->instantiate();
+  EXPECT_EQ(answered.getType(), ItemType::Wiki);
+  EXPECT_EQ(answered.getParameters(), QStringList({"plain page"}));
+  EXPECT_NE(server.requests().back().find("titles=Plain_Page "), std::string::npos);
+  EXPECT_EQ(memory->text("Dialog/People/info"), "Une phrase ");
+}
+
 TEST_F(WikiElementTest, WithoutADataManagerUntilServicesAreGiven) {
   DlgElementManager bare(nullptr, nullptr, ku::AnyObject(), ku::AnyObject());
   rztest::LogCapture log;
@@ -228,9 +269,31 @@
   bare.setServices(shared, ku::AnyObject(), ku::AnyObject());
   EXPECT_EQ(element->instantiate().getType(), ItemType::Wiki);
   EXPECT_EQ(memory->text("Dialog/People/info"), "Une phrase ");
-}
-
-TEST_F(WikiElementTest, EqualityTakesTheFocusIntoAccount) {
+
+  // Without the data manager again, the element is unresolved and no longer writes the info.
+  put("Dialog/People/info", "kept");
+  bare.setServices(nullptr, ku::AnyObject(), ku::AnyObject());
+  EXPECT_EQ(element->instantiate().getType(), ItemType::Unresolved);
+  EXPECT_EQ(memory->text("Dialog/People/info"), "kept");
+}
+
+TEST_F(WikiElementTest, CreationClearsTheFocusOfAnEarlierLookUp) {
+  put("Dialog/CurrentString", "qui est jean-paul sartre");
+  ASSERT_EQ(wiki("enu", {"jean paul sartre"})->instantiate().getType(), ItemType::Wiki);
+  ASSERT_EQ(shared->getData("Dialog/WikiFocus"), "people");
+
+  // A new element clears the focus before it is ever instantiated, but leaves the info.
+  wiki("enu", {"plain page"});
+  EXPECT_EQ(shared->getData("Dialog/WikiFocus"), "");
+  EXPECT_EQ(memory->text("Dialog/People/info"), "Jean-Paul Sartre est un philosophe ");
+
+  // An element without a data manager has no memory to clear.
+  put("Dialog/WikiFocus", "people");
+  DlgWiki detached("robot", nullptr, "enu");
+  EXPECT_EQ(shared->getData("Dialog/WikiFocus"), "people");
+}
+
+TEST_F(WikiElementTest, EqualityNeedsTheSameTopicAndArguments) {
   DlgWiki first("robot", shared, "enu");
   DlgWiki second("robot", shared, "enu");
   DlgWiki otherTopic("other", shared, "enu");
@@ -243,10 +306,36 @@
   put("Dialog/CurrentString", "qui est jean-paul sartre");
   first.addArgument(NfaBuilder().build(0, {{pool.word("jean paul sartre")}}));
   second.addArgument(NfaBuilder().build(0, {{pool.word("jean paul sartre")}}));
-  // After a look-up has set the focus of one element, two otherwise identical elements no longer
-  // compare equal.
+  // Each element now holds an argument object of its own, which is enough to make the two unequal,
+  // before a look-up as well as after it.
+  EXPECT_FALSE(first.isEqual(&second));
   first.instantiate();  // its focus becomes "people"
   EXPECT_FALSE(first.isEqual(&second));
 }
 
+TEST_F(WikiElementTest, EqualityTakesTheFocusIntoAccount) {
+  DlgVariable* subject = pool.own(new DlgVariable("subject", shared));
+  const DlgFunction* lender = wikiAbout(subject);
+  BorrowingWiki first(shared, *lender);
+  BorrowingWiki second(shared, *lender);
+  EXPECT_TRUE(first.isEqual(&second));
+
+  // A page without a template gives an empty focus, so a look-up alone makes no difference.
+  put("Dialog/CurrentString", "parle moi de plain page");
+  subject->setValue("plain page");
+  ASSERT_EQ(first.instantiate().getType(), ItemType::Wiki);
+  EXPECT_TRUE(first.isEqual(&second));
+
+  // The focus "people" of the first element is now all that separates the two.
+  put("Dialog/CurrentString", "qui est jean-paul sartre");
+  subject->setValue("jean paul sartre");
+  ASSERT_EQ(first.instantiate().getType(), ItemType::Wiki);
+  EXPECT_FALSE(first.isEqual(&second));
+  EXPECT_FALSE(second.isEqual(&first));
+
+  // Once the second element has the same focus, they are equal again.
+  ASSERT_EQ(second.instantiate().getType(), ItemType::Wiki);
+  EXPECT_TRUE(first.isEqual(&second));
+}
+
 }  // namespace
